The desktop wallpaper is barely covered by the X11 capture tests. One test publishes a tile and checks three pixels of a small area at even coordinates. If its colour check stops it early, the tile stays on the root window, and later tests that expect a bare desktop can then fail for no fault of their own.

Make a published wallpaper go away however a test ends. Cover it where it meets the rest of a capture: tile alignment, a replaced wallpaper, magnification, translucent windows, a window that is hidden, and the pixel beside a window's edge. Existing checks must stay as strict.

TheDesktopShowsThePublishedWallpaperAndElseUnknownPixels does everything by hand. It interns `_XROOTPMAP_ID`, creates a 2 x 2 pixmap, fills it teal with one orange pixel, sets the property on the root, and at the end deletes the property and frees the pixmap. The publishing and the cleanup are both plain statements in the test body.

The cleanup is the first problem. `ASSERT_TRUE(colour)` stands between the two halves, and a failing ASSERT returns from the function at once. `xcb_delete_property` then never runs, so the root keeps naming a pixmap that lives as long as Qt's connection. Any later test in the same process that expects `unknown` where no window lies would read teal or orange instead, and one failure would look like several.

The second problem is how little the test looks at. It captures 4 x 4 pixels from (420, 620) and compares only pixels (0, 0), (1, 1) and (2, 3). Both coordinates are even and the tile is 2 x 2, so tiling from the root's origin and tiling from the capture's corner give the same picture. For a captured area, the present check cannot tell the two apart. Only the single-pixel read at (421, 621) hints at the right origin.

The cleanup belongs in a destructor, so I put publishing into a small class, `PublishedWallpaper`. Its constructor publishes a tile, its destructor deletes the property and frees the pixmap, and both finish with `test::syncWithServer()`, as the hand-written code does. I considered a `TearDown` in the fixture, but it would have to know whether a test published anything and which pixmap it used. An object in the test's own scope knows both, and it goes away on an early return too.

The class takes a `QImage` and draws it one pixel at a time with `xcb_poly_fill_rectangle`, the same request the test uses now. `xcb_put_image` would need care with padding and byte order, for no gain on tiles of at most 81 pixels. The pixel value is the image's RGB without alpha, which matches the literals 0x008080 and 0xff8000 that are written to the pixmap today.

The atom check has to change form, because an ASSERT cannot be used in a constructor. It becomes `EXPECT_TRUE(atom)`, which still fails the test when the server gives no reply. The test then runs on with no atom, and its wallpaper checks fail as well, so nothing passes that fails today.

A desktop also changes its wallpaper while applications run, so `publish` can be called again. It creates the new pixmap, points the property at it, and only then frees the previous one. In that order the property never names a freed pixmap on the server. The destructor follows the same rule: it deletes the property before it frees the pixmap.

For the comparison I add `eventuallyTiled`, which waits until each pixel of an area equals the tile pixel at its root coordinates modulo the tile's size. It compares pixel values and does not use `QImage::operator==`, because that operator also compares formats, and the format of a wallpaper capture is not something this test should pin down. It includes the three pixels checked today and adds the other thirteen of the 4 x 4 area.

The alignment case then becomes a real one. The same tile is checked again one pixel further right and down, where the capture starts on the orange pixel. Next, the 9 x 9 pattern with no two pixels alike replaces it, read over 20 x 20 pixels from (420, 620). Since 420 modulo 9 is 6 and 620 modulo 9 is 8, the first pixel must be `pattern.pixel(6, 8)`, which is (168, 224, 0). Tiling from the capture's corner would give (0, 0, 0) there. After that the wallpaper is taken back explicitly, so the present checks for `unknown` and for no colour still run.

For magnification I use the same pattern as the wallpaper and centre the request on (328, 328). With size 36 and zoom 4 the capture is 9 x 9 pixels, and around the pattern window the centre 304 reads from 300, so 328 reads from 324. That is 36 times 9, so the captured block is exactly one whole tile. The enlarged image must therefore equal `pattern.pixel(x / 4, y / 4)`, the same expectation the window itself has, this time for pixels that belong to no window.

A translucent window over the desktop is a separate case, because the blend has to start from the wallpaper and not from another window. I use yellow as the background and blue at alpha 128 as the veil. Red and green should come out at 127 and blue at 128, and I allow a difference of 1 for rounding in the server. Beside the veil the capture must still read plain yellow. The existing test with a red window below the veil keeps its exact check that green is 0, so I leave it alone and do not share a looser predicate with it.

Hiding a window is checked today only against a bare desktop. With a teal wallpaper published, hiding the yellow window must uncover teal over the whole 200 x 200 area. I wait for it, because unmapping and the property change reach the capture in their own time.

The pixel test has a sharp boundary that suits this well. The window starts at x = 900, and today the point at x = 899 gives no colour because the desktop has none. Once teal is published, the same point must read "008080", while x = 900 still reads a red component of 0x33. This catches a wallpaper that spills one column over the window, and a read that is off by one. The present expectation of no colour stays and runs before the wallpaper is published.

These expectations rest on what `WindowCapture` promises: unknown pixels appear only where there is no window, no desktop background the display gives, or no screen. I do not test a wallpaper at the root's edge, where part of the area lies off the screen. How the X11 back end clips a repeated tile there should be checked in its code before a test relies on it.

Destruction order needs one look. In the magnification, hiding and pixel tests the wallpaper is declared after the windows and so goes first, and in the translucent test it goes last. Neither order matters, because the wallpaper lives on the root and no window refers to it. Each destructor makes a round trip to the server, so the next test starts once the property is gone there.

@@ -103,6 +103,78 @@
             pattern.setPixel(x, y, qRgb(x * 28, y * 28, (x + y) % 2 ? 255 : 0));
     }
     return pattern;
+}
+
+// A wallpaper published on the root window as a desktop publishes its own, the tile repeated from
+// the root's origin. It is taken back when this object goes, also where a failed check ends a test
+// early: the other tests on this server expect a desktop without one.
+class PublishedWallpaper {
+public:
+    explicit PublishedWallpaper(const QImage& tile)
+    {
+        const char name[] = "_XROOTPMAP_ID";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr), &std::free);
+        EXPECT_TRUE(atom);
+        if (atom)
+            atom_ = atom->atom;
+        publish(tile);
+    }
+    ~PublishedWallpaper()
+    {
+        xcb_delete_property(c_, screen_->root, atom_);
+        xcb_free_pixmap(c_, pixmap_);
+        test::syncWithServer();
+    }
+    PublishedWallpaper(const PublishedWallpaper&) = delete;
+    PublishedWallpaper& operator=(const PublishedWallpaper&) = delete;
+
+    // Puts this tile in the place of the one published before.
+    void publish(const QImage& tile)
+    {
+        const xcb_pixmap_t previous = pixmap_;
+        pixmap_ = xcb_generate_id(c_);
+        xcb_create_pixmap(c_, screen_->root_depth, pixmap_, screen_->root, static_cast<std::uint16_t>(tile.width()),
+                          static_cast<std::uint16_t>(tile.height()));
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc, pixmap_, 0, nullptr);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                const std::uint32_t pixel = tile.pixel(x, y) & 0xffffff;
+                const xcb_rectangle_t dot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1};
+                xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &pixel);
+                xcb_poly_fill_rectangle(c_, pixmap_, gc, 1, &dot);
+            }
+        }
+        xcb_free_gc(c_, gc);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, atom_, XCB_ATOM_PIXMAP, 32, 1, &pixmap_);
+        if (previous != XCB_NONE)
+            xcb_free_pixmap(c_, previous);
+        test::syncWithServer();
+    }
+
+private:
+    xcb_connection_t* c_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_screen_t* screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    xcb_pixmap_t pixmap_ = XCB_NONE;
+};
+
+// Waits until every pixel of the area shows the tile as it repeats from the root's origin.
+bool eventuallyTiled(std::uint32_t below, QRect area, const QImage& tile)
+{
+    return test::runUntil([&] {
+        const QImage image = captureBelow(below, area);
+        if (image.size() != area.size())
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != tile.pixel((area.x() + x) % tile.width(), (area.y() + y) % tile.height()))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 class ScreenServiceX11Test : public ::testing::Test {
@@ -165,6 +237,19 @@
         for (int x = 0; x < 36; ++x)
             ASSERT_EQ(big.pixel(x, y), pattern.pixel(x / 4, y / 4)) << x << "," << y;
     }
+
+    // The wallpaper beside the window as sharply: from a multiple of 9 on, one whole tile.
+    const PublishedWallpaper wallpaper(pattern);
+    ASSERT_TRUE(eventuallyTiled(ours.id(), QRect(324, 324, 9, 9), pattern));
+    config.center = {328, static_cast<double>(screenHeight - 328)}; // that tile's middle pixel
+    const auto desktop = ScreenService::shared().captureImage(config);
+    ASSERT_TRUE(desktop);
+    const QImage bigDesktop = desktop->render();
+    ASSERT_EQ(bigDesktop.size(), QSize(36, 36));
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(bigDesktop.pixel(x, y), pattern.pixel(x / 4, y / 4)) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenServiceX11Test, TranslucentWindowsBlendOverWhatLiesBelowThem)
@@ -183,6 +268,24 @@
     EXPECT_TRUE(blended) << std::hex << (image.isNull() ? 0 : image.pixel(0, 0));
 }
 
+TEST_F(ScreenServiceX11Test, TranslucentWindowsBlendOverTheWallpaper)
+{
+    const PublishedWallpaper wallpaper(PaintedWindow::solid(QColor(255, 255, 0)));
+    PaintedWindow veil(QRect(500, 100, 100, 100), QColor(0, 0, 255, 128), true);
+    PaintedWindow ours(QRect(480, 80, 140, 140), QColor(0, 255, 0));
+    // Half-transparent blue over yellow: both at half strength.
+    QImage image;
+    const bool blended = test::runUntil([&] {
+        image = captureBelow(ours.id(), QRect(520, 120, 20, 20));
+        const QRgb p = image.isNull() ? 0 : image.pixel(0, 0);
+        return isUniform(image, p) && std::abs(qRed(p) - 127) <= 1 && std::abs(qGreen(p) - 127) <= 1
+            && std::abs(qBlue(p) - 128) <= 1;
+    });
+    EXPECT_TRUE(blended) << std::hex << (image.isNull() ? 0 : image.pixel(0, 0));
+    // Beside the veil, the wallpaper alone.
+    EXPECT_TRUE(isUniform(captureBelow(ours.id(), QRect(485, 85, 10, 10)), qRgb(255, 255, 0)));
+}
+
 TEST_F(ScreenServiceX11Test, ResizedAndRemappedWindowsAreCapturedWithTheirNewContents)
 {
     auto window = std::make_unique<PaintedWindow>(QRect(700, 100, 50, 50), QColor(255, 255, 0));
@@ -195,6 +298,10 @@
     EXPECT_TRUE(eventuallyUniform(ours.id(), QRect(700, 100, 200, 200), unknown));
     window->show();
     EXPECT_TRUE(eventuallyUniform(ours.id(), QRect(700, 100, 200, 200), qRgb(255, 255, 0)));
+    // Hidden again, it uncovers the wallpaper where there is one.
+    const PublishedWallpaper wallpaper(PaintedWindow::solid(QColor(0, 0x80, 0x80)));
+    window->hide();
+    EXPECT_TRUE(eventuallyUniform(ours.id(), QRect(700, 100, 200, 200), qRgb(0, 0x80, 0x80)));
 }
 
 TEST_F(ScreenServiceX11Test, AWindowThatNoLongerExistsGivesNoImage)
@@ -239,6 +346,15 @@
     const double top = screenHeight - 500;
     EXPECT_EQ(std::lround(ScreenService::shared().pixelColor({900, top}, ours.id())->redComponent() * 255), 0x33);
     EXPECT_FALSE(ScreenService::shared().pixelColor({899, top}, ours.id()));
+    // With a wallpaper that point reads the wallpaper, and the window still starts right beside it.
+    const PublishedWallpaper wallpaper(PaintedWindow::solid(QColor(0, 0x80, 0x80)));
+    EXPECT_TRUE(test::runUntil([&] {
+        const auto beside = ScreenService::shared().pixelColor({899, top}, ours.id());
+        return beside && hexString(*beside) == "008080";
+    }));
+    const auto edge = ScreenService::shared().pixelColor({900, top}, ours.id());
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(std::lround(edge->redComponent() * 255), 0x33);
 }
 
 TEST_F(ScreenServiceX11Test, ALensFramesImageAndCentreColourAreThoseOfTheirSeparateCaptures)
@@ -272,45 +388,28 @@
 // root without one has no pixels we can read (a compositing manager paints its own there).
 TEST_F(ScreenServiceX11Test, TheDesktopShowsThePublishedWallpaperAndElseUnknownPixels)
 {
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const char name[] = "_XROOTPMAP_ID";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-    ASSERT_TRUE(atom);
     // A 2 x 2 tile: teal, and an orange pixel at its bottom right.
-    const xcb_pixmap_t tile = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 2, 2);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    std::uint32_t pixel = 0x008080;
-    xcb_create_gc(c, gc, tile, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t whole{0, 0, 2, 2};
-    xcb_poly_fill_rectangle(c, tile, gc, 1, &whole);
-    pixel = 0xff8000;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t corner{1, 1, 1, 1};
-    xcb_poly_fill_rectangle(c, tile, gc, 1, &corner);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_PIXMAP, 32, 1, &tile);
-    test::syncWithServer();
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 0x80, 0x80));
+    tile.setPixel(1, 1, qRgb(0xff, 0x80, 0));
+    std::optional<PublishedWallpaper> wallpaper(tile);
 
     PaintedWindow ours(QRect(400, 600, 60, 60), QColor(0, 0, 255));
-    const QRect area(420, 620, 4, 4); // even coordinates: the tile repeats from the root's origin
-    QImage image;
-    EXPECT_TRUE(test::runUntil([&] {
-        image = captureBelow(ours.id(), area);
-        return !image.isNull() && image.pixel(0, 0) == qRgb(0, 0x80, 0x80) && image.pixel(1, 1) == qRgb(0xff, 0x80, 0)
-            && image.pixel(2, 3) == qRgb(0, 0x80, 0x80);
-    })) << std::hex
-        << (image.isNull() ? 0 : image.pixel(0, 0));
+    const QRect area(420, 620, 4, 4);
+    EXPECT_TRUE(eventuallyTiled(ours.id(), area, tile)) << "the wallpaper never showed";
     const auto colour = ScreenService::shared().pixelColor({421, double(screenHeight - 621)}, ours.id());
     ASSERT_TRUE(colour);
     EXPECT_EQ(hexString(*colour), "FF8000");
+    // From odd coordinates too: the tile repeats from the root's origin, not from the capture's.
+    EXPECT_TRUE(eventuallyTiled(ours.id(), area.translated(1, 1), tile));
+
+    // Another wallpaper in its place, captured from the middle of a tile over several of them.
+    const QImage pattern = ninePixelPattern();
+    wallpaper->publish(pattern);
+    EXPECT_TRUE(eventuallyTiled(ours.id(), QRect(420, 620, 20, 20), pattern)) << "the new wallpaper never showed";
 
     // The desktop takes its wallpaper back: nothing readable there any more.
-    xcb_delete_property(c, screen->root, atom->atom);
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, tile);
-    test::syncWithServer();
+    wallpaper.reset();
     EXPECT_TRUE(eventuallyUniform(ours.id(), area, unknown));
     EXPECT_FALSE(ScreenService::shared().pixelColor({421, double(screenHeight - 621)}, ours.id()));
 }
